When more than one bus accepts control, a press of the engine button toggles each engine separately. A running bus stops while a stopped one starts, so the two stay opposed at the next press, and the button's picture shows only what happened to the last bus handled. One press should do one thing. If any controllable bus has a fully started engine, the press stops such engines; otherwise it starts those that are off. An engine still starting is left alone. The picture should agree with the engines after any press that acts on one.

OnPress walks over the VehicleController components, skips those that do not accept control or are not active, and hands each remaining bus to startOrStop. That function looks only at the flags of the bus it is given. If engineRunning is set and engineStarting is not, it stops the engine; if neither flag is set, it starts the engine; otherwise it does nothing. It also writes the button's sprite each time it stops or starts an engine. With one controllable bus this is a correct toggle, and probably that is the usual scene.

With two buses the decision is made once per bus, although the player pressed once. Take bus A with a settled running engine and bus B with its engine off, in that order. Today the press stops A and writes sprite 1, then starts B and writes sprite 0. Once B has settled, the next press starts A and writes sprite 0, then stops B and writes sprite 1, so the button shows the off picture while A is coming up. However often the player presses, if each press comes once the engines have settled, the two buses remain in opposite states, and the picture follows scene order.

The cause is that both the action and the picture are chosen inside the per-bus function, which cannot know about the other buses. So the choice has to move up to OnPress, after the controllable buses are known. I collect them first, work out which state the press applies to, and then call startOrStop only for buses in that state. For the same A and B, the first press stops A, leaves B off and shows sprite 1. The second press finds no running engine, starts both and shows sprite 0. From then on they move together.

When the states are mixed, I let stopping win over starting. The alternative, starting the stopped buses first, would also bring them together, but a player who sees a bus running expects the button to switch it off, and that is what the present code does for that bus. It also means that a settled running engine which accepts control is stopped by the press exactly as it is now. The only engine that gets a different result is a stopped one that shares the press with a settled running one: it now stays off.

The flags need a careful reading. VehicleController's start sequence lets the engine run before it has settled, so engineRunning and engineStarting can both be true. The present code ignores a press in that case, and also when only engineStarting is set. I therefore fold the two flags into three stages, where starting takes precedence over running, and use the same classification in OnPress and in startOrStop. Otherwise the two places could disagree about the moment when both flags are set.

A bus that is still starting next to a settled one needs its own rule for the picture. The press stops the settled engine and leaves the other to finish. Writing the off sprite there would be wrong a moment later, so the on sprite is shown as long as some controllable engine is coming up. If every controllable bus is starting, the press acts on no engine and the picture stays untouched, as it does now. These answers have to be worked out before any engine is switched, because startEngine and stopEngine change the very flags they are read from.

The signature of startOrStop is declared in the header and takes only a bus, so I keep it and reduce the function to the engine call. It no longer needs the level at all. Its stop branch also hides enginePanel, but OnPress already does that on each press before it reaches the buses, so that second call can go. The sprite indices 0 and 1 get names, since they are now chosen in one expression, and GameManagerU documents them as on and off.

The timer panel must keep its condition. Today it is set inside the loop, which means it is left alone when no bus accepts control. Returning early on an empty collection preserves that, and the panel is then set once after the engines instead of once per bus. The comparison with kFirstTimedLevel stays the same, so level 20 still hides the panel and level 21 shows it.

A test should set up two controllable buses, one settled and one off, and check that the first press leaves both off with the off sprite, and that the second press starts both with the on sprite. The same pair in reverse scene order should give the same result. A further case should pair a settled bus with a starting one and expect only the settled bus to stop while the on sprite shows. Single-bus start, stop and press-while-starting cases should also be covered, along with a press without any controllable bus, which must leave TimerPanel as it was.

@@ -1,10 +1,14 @@
 /*
  * Handles presses of the dashboard's engine button. While enabled, it listens to the
  * DashboardButton on its own object. Each press goes to OnPress, which raises the game-started
- * event on the first one, hides the engine hint and passes each controllable bus to startOrStop,
- * where the engine's state picks the action and the button's sprite.
+ * event on the first one, hides the engine hint and picks one action for all controllable buses:
+ * stop the engines that run, or start those that are off when none runs. startOrStop carries it
+ * out on each bus concerned, and the button's sprite shows the outcome for all of them.
  */
 #include "level/EngineStartButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "level/GameManagerU.h"
 #include "modes/GameModeManager.h"
@@ -19,6 +23,17 @@
 
 namespace {
 constexpr int kFirstTimedLevel = 21;
+// Places in GameManagerU::engineOnOff.
+constexpr std::size_t kEngineOnSprite = 0;
+constexpr std::size_t kEngineOffSprite = 1;
+
+enum class EngineStage { Off, Starting, Running };
+
+EngineStage engineStageOf(const VehicleController& bus) {
+    // Both flags can be set at once: the engine then runs but has not settled yet.
+    if (bus.engineStarting) return EngineStage::Starting;
+    return bus.engineRunning ? EngineStage::Running : EngineStage::Off;
+}
 
 void showSprite(const Ref<Object>& button, const std::vector<std::string>& sprites, std::size_t which) {
     // An index beyond the list leaves the button's picture as it is.
@@ -43,35 +58,42 @@
         isAlreadyClicked = true;
     }
     GameManagerU* level = GameManagerU::instance.get();
+    // Every press hides the hint, whatever it then does to the engines.
     if (level) setActive(level->enginePanel, false);
     // The button's attention animation has done its job.
     if (auto* animator = object().get<Animator>()) animator->setEnabled(false);
 
+    std::vector<VehicleController*> buses;
     for (Component* c : runtime().componentsOfClass(VehicleController::kClassName)) {
         auto& bus = static_cast<VehicleController&>(*c);
-        if (!bus.canControl || !bus.isActiveAndEnabled()) continue;
-        startOrStop(bus);
-        // Inside the loop, so the panel stays as it is when no bus accepts control.
-        setActive(TimerPanel, PlayRequest::level >= kFirstTimedLevel);
+        if (bus.canControl && bus.isActiveAndEnabled()) buses.push_back(&bus);
     }
+    // The timer's panel stays as it is when no bus accepts control.
+    if (buses.empty()) return;
+
+    const auto any = [&buses](EngineStage stage) {
+        return std::any_of(buses.begin(), buses.end(),
+                           [stage](const VehicleController* bus) { return engineStageOf(*bus) == stage; });
+    };
+    // All of this is read before the first engine is switched, which changes the stages.
+    const bool stopping = any(EngineStage::Running);
+    const bool comingUp = any(EngineStage::Starting);
+    const EngineStage affected = stopping ? EngineStage::Running : EngineStage::Off;
+    const bool acts = any(affected);
+    for (VehicleController* bus : buses)
+        if (engineStageOf(*bus) == affected) startOrStop(*bus);
+
+    // An engine still coming up keeps the picture on, though others have just stopped.
+    if (level && acts)
+        showSprite(level->engineButton, level->engineOnOff, stopping && !comingUp ? kEngineOffSprite : kEngineOnSprite);
+    setActive(TimerPanel, PlayRequest::level >= kFirstTimedLevel);
 }
 
 void EngineStartButton::startOrStop(VehicleController& bus) {
-    GameManagerU* level = GameManagerU::instance.get();
-    // Running alone is not enough: with both flags set the press falls through to the check below
-    // and does nothing. Sprite 1 goes with a stop, sprite 0 with a start.
-    if (bus.engineRunning && !bus.engineStarting) {
-        bus.stopEngine();
-        if (level) {
-            showSprite(level->engineButton, level->engineOnOff, 1);
-            setActive(level->enginePanel, false);
-        }
-        return;
-    }
-    // A press while the engine is starting changes nothing.
-    if (bus.engineRunning || bus.engineStarting) return;
-    bus.startEngine();
-    if (level) showSprite(level->engineButton, level->engineOnOff, 0);
+    // An engine that is starting is left to settle.
+    const EngineStage stage = engineStageOf(bus);
+    if (stage == EngineStage::Running) bus.stopEngine();
+    if (stage == EngineStage::Off) bus.startEngine();
 }
 
 void EngineStartButton::describe(Describe<EngineStartButton>& d) {
